In the Lines window, a name typed into the Chosen edit is recognised only in the exact spelling of the two lists. "fe", "cs137" and "137Cs" are refused as unknown, although their meaning is plain. Upper and lower case should not matter, the hyphen before the mass number should be optional, and the mass number may come first. The table, OK and both Add buttons should treat such a name as the listed one, and OK should pass on the list's spelling. When Add appends a name, the edit should show recognised names as listed. A repeated name should count once. Unknown names should still be reported as typed.

All three places that read the Chosen edit pass its text to `SplitLineNames` and use the pieces as they come. `LinesChosenChange` hands them to `MarkerLinesOf`, `LinesOkClick` hands them to the `Choose` link, and `AddName` compares them with the selected list item. `MarkerLinesOf` is declared to accept an element symbol or a nuclide as the lists spell them, so any other spelling fails. The edit is free text, though, and operators write nuclides in several ways.

Take the text "fe". Today `LinesChosenChange` calls `MarkerLinesOf` with {"fe"}, gets false, and the result line reads `Error ! Lines: unknown element or nuclide "fe"` above an empty table. If the operator then picks Fe in the element list and presses Add, `AddName` compares "fe" with "Fe", finds no match and writes "fe, Fe". The message stays, because "fe" is still there. With the new code "fe" becomes "Fe" before `MarkerLinesOf` sees it, the table fills, and Add finds Fe already present and returns.

The second example is "cs137, 137Cs". At present these are two unknown names, and the first one is probably the one reported. With the new code both become "Cs-137", the second is dropped as a repeat, and the table is built from one name. OK then gives `Choose` a vector holding only "Cs-137".

I want the translation between the text and its users, not inside `MarkerLinesOf`. That function has a stated contract about spelling, and `Choose` carries names out of the dialog, where other code probably compares them with the lists again. If only the table were tolerant, OK could still refuse a name whose lines are on display. One helper, `ChosenNames`, therefore does the splitting, the translation and the removal of repeats, and all three readers call it.

For the matching I build a key from each spelling and compare keys. `SpellingKey` lower-cases the text, drops the hyphen between letters and mass number, and moves a leading mass number to the end, so "Co-60", "co60" and "60Co" all give "co60". The list items go through the same function, which means I need no second table of aliases and any nuclide in the list is covered automatically. The alternative of generating every accepted variant for each item would be longer and easier to get wrong.

The key must not be too generous. If I removed every hyphen, "F-e" and an unfinished "Fe-" would pass for iron. So a hyphen is dropped only when exactly one of its two neighbours is a digit; at either end of the text, or between two letters, it stays in the key and the name remains unknown. A doubled hyphen, as in "Cs--137", also fails, because only the second hyphen touches a digit.

Moving the leading digits has a trap of its own. For "7Cs13", moving the 7 to the end would give "cs137" and silently select a nuclide nobody typed. `SpellingKey` therefore leaves the order alone when digits also follow the letters. The key is then "7cs13", which equals no key of a name written as a symbol, a hyphen and a mass number. A bare number such as "137" has the key "137" and matches nothing of that form either.

`ListSpelling` looks for the name exactly as typed first and compares keys only when that fails. Text that already uses the list spelling therefore cannot be redirected to another item, even if two items ever shared a key. When no key matches, it returns the typed name unchanged. That matters for the error message: "Xx" is still reported as "Xx", not as a lower-cased key the operator never entered.

Counting repeats once is a deliberate change, also for text that is correct today: "Fe, Fe" currently reaches `MarkerLinesOf` and `Choose` as two names and will reach them as one. Tolerant spelling makes such repeats easier to produce, since two different texts can now mean the same nuclide. `AddName` already refuses to append a name that is present, so treating typed repeats the same way is consistent. The order of first appearance is kept.

`AddName` has one visible side effect. When it appends a name it writes back `Joined(names)`, and those names are now in list spelling, so "fe" plus an added Cs-137 leaves "Fe, Cs-137" in the edit. I think that is helpful, because it shows what was understood. I do not rewrite the edit in `LinesChosenChange`, because changing the text while someone is typing would disturb them, and `SetText` runs the change handler again. When the selected name is already present, `AddName` returns early and the typed text stays as it is.

The cost is small. Each change of the edit builds keys for the list items once per name that is not spelled exactly, and the lists hold only element symbols and the nuclides of a compiled-in table. A cache of keys would add state for no gain anyone could notice. The comment in `AddName` about an exact comparison with the parsed names needs new wording, and so does the description at the top that says how the text is read.

Tests can drive the form directly. One should enter "fe, 137Cs" and expect the same table rows as for "Fe, Cs-137", then press OK with a recording `Choose` and expect {"Fe", "Cs-137"}. Another should enter "fe", add Fe from the list and expect the text to stay "fe". A third should check that "Fe-", "F-e" and "7Cs13" are still refused, with the typed text in the message. A last one should enter "Fe, Fe" and expect a single name at `Choose`.

@@ -1,10 +1,15 @@
 /*
  * Runs the window for choosing marker lines by element or nuclide name. The two lists add their
  * selected name to the comma-joined "Chosen" edit, skipping duplicates. Each change of that edit
- * splits the text with SplitLineNames and rebuilds the table through MarkerLinesOf. OK hands the
- * parsed names to the Choose link and closes only when the link accepts them.
+ * reads the names with ChosenNames and rebuilds the table through MarkerLinesOf. Names may be
+ * typed in other common spellings, such as "fe" or "137Cs"; ChosenNames turns them into the lists'
+ * spelling and drops repeats. OK hands these names to the Choose link and closes only when the
+ * link accepts them.
  */
 #include "main_form/lines_dialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "analysis/marker_lines.h"
 #include "app/text_convert.h"
@@ -17,6 +22,54 @@
     // For example, {"Fe", "Co-60"} joins to "Fe, Co-60"; an empty list gives "".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which the spellings of one name are equal: lower case, no hyphen between the letters
+// and the mass number, the mass number last. "Co-60", "co60" and "60Co" all give "co60".
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only a hyphen with a digit on exactly one side is dropped: "Fe-" and "F-e" are not "Fe".
+        const bool joins = name[i] == '-' && i > 0 && i + 1 < name.size() &&
+                           IsDigit(name[i - 1]) != IsDigit(name[i + 1]);
+        if (!joins) key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    std::size_t digits = 0;
+    while (digits < key.size() && IsDigit(key[digits])) ++digits;
+    // With digits after the letters too, the order stays: "7Cs13" must not pass for "Cs-137".
+    if (key.find_first_of("0123456789", digits) != std::string::npos) return key;
+    return key.substr(digits) + key.substr(0, digits);
+}
+
+// The name as the element or nuclide list spells it; a name in neither list comes back as typed,
+// so that the error text shows what the operator wrote.
+std::string ListSpelling(const std::string& name) {
+    const std::vector<std::string>* const lists[] = {&MarkerElements(), &MarkerNuclides()};
+    // An exact match goes first, before any other spelling is considered.
+    for (const std::vector<std::string>* list : lists)
+        if (Contains(*list, name)) return name;
+    const std::string key = SpellingKey(name);
+    for (const std::vector<std::string>* list : lists)
+        for (const std::string& item : *list)
+            if (SpellingKey(item) == key) return item;
+    return name;
+}
+
+// The names in the text of the "Chosen" edit, in the lists' spelling, each one once and in the
+// order of first appearance.
+std::vector<std::string> ChosenNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& typed : SplitLineNames(text)) {
+        const std::string name = ListSpelling(typed);
+        if (!Contains(names, name)) names.push_back(name);
+    }
+    return names;
 }
 
 std::string UnknownText(std::string_view name) {
@@ -65,12 +118,10 @@
     const Control& box = (*this)[list];
     // With nothing selected (-1), or with an index past the list, nothing is added.
     if (box.ItemIndex < 0 || box.ItemIndex >= static_cast<int>(box.Items.size())) return;
-    std::vector<std::string> names = SplitLineNames((*this)["LinesChosen"].Text);
+    std::vector<std::string> names = ChosenNames((*this)["LinesChosen"].Text);
     const std::string& name = box.Items[static_cast<std::size_t>(box.ItemIndex)];
-    // The duplicate check is an exact string comparison against the names already parsed from the
-    // edit.
-    for (const std::string& n : names)
-        if (n == name) return;
+    // Both sides are in the lists' spelling, so a name typed as "fe" or "137Cs" is found here too.
+    if (Contains(names, name)) return;
     names.push_back(name);
     SetText("LinesChosen", Joined(names));
 }
@@ -87,7 +138,7 @@
     table.ItemIndex = -1;
     // When a name is unknown the table stays empty and the result line names the name
     // MarkerLinesOf reported.
-    if (!MarkerLinesOf(SplitLineNames((*this)["LinesChosen"].Text), lines, unknown)) {
+    if (!MarkerLinesOf(ChosenNames((*this)["LinesChosen"].Text), lines, unknown)) {
         SetText("LinesResult", UnknownText(unknown));
         return;
     }
@@ -103,7 +154,7 @@
     std::string unknown;
     // When the link rejects a name, the message goes to both the result line and the status link
     // and focus returns to the edit; Result stays unset.
-    if (!links_.Choose(SplitLineNames((*this)["LinesChosen"].Text), unknown)) {
+    if (!links_.Choose(ChosenNames((*this)["LinesChosen"].Text), unknown)) {
         SetText("LinesResult", UnknownText(unknown));
         links_.Status(UnknownText(unknown));
         SelectField("LinesChosen");
